Several record and box tests in RecordsTest.cpp promise more than they check. After the failed attribute writes, only `p.x` and `r.Top` are read back. The upper 32-bit limit is probed only with `2**40`. Rectangle conversion is tried with one wrong type, where points get three. A failed write to the box is not followed by a look at its value, and the references the box gives back are not counted. Make these tests fail when that behaviour breaks, including when a second owner passed to `Init` is destroyed. Library behaviour stays as it is.

The tests here state their promises in comments, and in several places the expectations below a comment are weaker than the comment. I treat that as a bug in the tests: a fault in the library could break a stated promise and the test would still pass. The library itself gives me no reason to change it, so I only sharpen what the tests observe.

The clearest case is the loop over `cases`. It compares the error text of each snippet, and after the loop a single expectation reads `(p.x, r.Top)` and wants `(5, 2)`. The fields `p.y`, `r.Left`, `r.Right` and `r.Bottom` are not read again after the failures. A setter that reports the right error but has already stored something in one of those four fields goes unnoticed.

Take the snippet `p.z = 1`, and suppose the setter handled every name other than `x` as `y` and raised the error afterwards. The point would then be `(5, 1)` instead of `(5, -6)`. The present final line still evaluates to `(5, 2)` and passes. If I compare `repr(p)` with `(5, -6)` and `repr(r)` with `(10, 2, 3, 40)` after each snippet, the same fault fails at once, and the message carries `c.code`, so it names the snippet that did the damage.

I considered simply widening the final line to all six fields. That would catch the fault too, but it would not say which snippet caused it, and a later failed write could put back a value that an earlier one had spoiled. Comparing inside the loop costs two short evaluations per case, which is negligible. I keep the existing `(5, 2)` line, because it also checks attribute reads, while the new comparisons go through `repr`.

The table has a gap at the upper limit as well. The lower side is tested exactly, with `-2**31 - 1`, but the upper side only with `2**40`, which is far beyond the range. A range check that wrongly lets `2**31` through would pass today. I want `2**31` refused for a point field and for a rectangle field, and one below the lowest value refused for a rectangle edge too. The comment on the error texts should then explain `2**31` in the same way as it explains the lower value.

Most failing writes in the table also go to the point. The only rectangle entry that changes anything is `del r.Top`. `TPyRect` has its own `SetAttr`, so it can go wrong independently of the point's. I therefore want a wrong type, an unknown name and the range errors for the rectangle, plus a deletion for the point. The expected texts follow the rule already written there: the name appears exactly as the script spelled it, so `r.LEFT` is reported as `LEFT`.

Refusals alone do not fix the limits, because a check that is one too strict would satisfy all of them. So the two extreme values must also be accepted. After the loop I write `-2**31` and `2**31 - 1` to the point and to the `Top` and `Right` edges, which the loop does not change. The point then has to read `(-2147483648, 2147483647)` and the rectangle `(10, -2147483648, 2147483647, 40)`. These writes have to come after the loop, since the loop relies on the old values staying put.

The conversion test has an asymmetry. A point is converted from null, None and a rectangle, and each must give zeros. A rectangle is converted from a point only. If `PyObjectAsRect` returned early for null and left its output untouched, `rc` would keep `{9, 9, 9, 9}`, and the present lines would not notice because they do not pass null to it. With the same three kinds of wrong value in a loop, that fault gives nines where zeros are expected.

The Check functions fit into the same two loops. Today `PyPoint_Check` is asked about a rectangle but not about null or None, and `PyRect_Check` is asked about null but not about None or a point. Asking each function about every wrong value of its loop covers all six combinations. The two negative checks that stand alone now are contained in the loops, so nothing is lost, and the two positive ones remain.

In the `Init` test, the comment says that the new owner must own nothing, because owned components would be destroyed with it. The test compares the pointers only while `other` is still alive, though. The globals become null when their owner frees the types, so the interesting moment is the one after `other` has gone. Giving `other` its own block lets me compare the pointers both inside it and after it. The comment's remark about the end of the test then no longer holds and has to be adjusted.

For the box, the failed write `box.other = 1` is checked by its message alone. The box holds `s` at that point, and a setter that stored the value before testing the name would leave `1` in it without any complaint. Deleting an unknown name is the more likely trap, because deletion reaches `SetAttr` as a null value, and code that tests for null first would empty the box. I check `box.Value is s` after both. I also give `msg` a default text, so that a missing error shows up as a plain mismatch instead of a NameError or a stale message from the first attempt.

The message for deleting an unknown name should be the same as for writing one. `TPyVarArg` documents only `Value` as its own, and the inherited `SetAttr` raises the unknown-attribute error. The override probably hands every other name on to it, so `Unknown attribute "other"` is the right expectation for both.

The reference test counts `n` carefully, but then swaps in `'other'` and drops everything without counting. A box that failed to release on `SetValue` or in its destructor would pass. A short string is a poor object to count, because the interpreter may share it or make it immortal. `10**31` behaves like the `10**30` used for `n`. Its count must be 1 when fresh, 2 once the box holds it, and 1 again after None replaces it. With a leak in `SetValue` the count would stay at 2, which the present lines do not look at.

I leave the handling of `n` as it is, because the box giving up the very last reference is worth exercising, and counting `n` afterwards would need an extra reference that removes that situation. The second object covers the remaining paths: replacement by None, emptying with null, after which `Value()` is null and `ExtractValueOfVarArg` gives None, and destruction of a box that is still full. The test keeps its own reference to `replaced` until the last count has been read, so none of these reads touches freed memory when the library is correct.

@@ -37,8 +37,9 @@
     struct Case {
         const char* code;
         // Errors quote the name as the script spelled it. Fields take 32-bit integers: -2**31 - 1
-        // is one below the lowest. True is refused, unlike for integer published properties, and
-        // deleting a field reports the same error as a value of the wrong type.
+        // is one below the lowest, 2**31 one above the highest. True is refused, unlike for integer
+        // published properties, and deleting a field reports the same error as a value of the wrong
+        // type.
         const char* error;
     } cases[] = {
         {"p.x = 'a'", "AttributeError: the attribute \"x\" must be an integer"},
@@ -49,6 +50,12 @@
         {"p.x = 1.0", "AttributeError: the attribute \"x\" must be an integer"},
         {"p.x = True", "AttributeError: the attribute \"x\" must be an integer"},
         {"del r.Top", "AttributeError: the attribute \"Top\" must be an integer"},
+        {"del p.Y", "AttributeError: the attribute \"Y\" must be an integer"},
+        {"p.y = 2**31", "OverflowError: the attribute \"y\" must be a 32-bit integer"},
+        {"r.Right = 2**31", "OverflowError: the attribute \"Right\" must be a 32-bit integer"},
+        {"r.LEFT = -2**31 - 1", "OverflowError: the attribute \"LEFT\" must be a 32-bit integer"},
+        {"r.bottom = 'a'", "AttributeError: the attribute \"bottom\" must be an integer"},
+        {"r.z = 1", "AttributeError: Unknown attribute \"z\""},
         {"p.q", "AttributeError: Unknown attribute \"q\""},
         {"r.Width", "AttributeError: Unknown attribute \"Width\""},
         {"import bridgetest\nbridgetest.CreatePoint",
@@ -56,10 +63,20 @@
     };
     // Triple quotes let a snippet contain single quotes and line breaks, but it must not contain
     // three double quotes in a row.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EvalStr(std::string("err(\"\"\"") + c.code + "\"\"\")"), c.error) << c.code;
+        // Both records are compared whole, as a failed write must not reach another field either.
+        EXPECT_EQ(EvalStr("repr(p)"), "(5, -6)") << c.code;
+        EXPECT_EQ(EvalStr("repr(r)"), "(10, 2, 3, 40)") << c.code;
+    }
     // x still has the 5 from the first writes and Top its initial 2.
     EXPECT_EQ(EvalStr("(p.x, r.Top)"), "(5, 2)");
+    // The lowest and the highest 32-bit integer themselves are accepted.
+    Exec("p.x = -2**31\np.y = 2**31 - 1\nr.TOP = -2**31\nr.right = 2**31 - 1\n");
+    EXPECT_EQ(EvalStr("repr(p)"), "(-2147483648, 2147483647)");
+    EXPECT_EQ(EvalStr("repr(r)"), "(10, -2147483648, 2147483647, 40)");
+    EXPECT_EQ(EvalStr("(p.x, p.y)"), "(-2147483648, 2147483647)");
+    EXPECT_EQ(EvalStr("(r.Top, r.Right)"), "(-2147483648, 2147483647)");
     Exec("del p, r\n");
 }
 
@@ -79,14 +96,17 @@
         pt = {9, 9};
         PyObjectAsPoint(wrong, pt);
         EXPECT_EQ(pt, (vcl::TPoint{0, 0}));
-    }
-    rc = {9, 9, 9, 9};
-    PyObjectAsRect(p->GetSelf(), rc);
-    EXPECT_EQ(rc, (vcl::TRect{}));
+        EXPECT_FALSE(PyPoint_Check(wrong));
+    }
+    // The same goes for a rectangle, with the point as the record of the other kind.
+    for (PPyObject wrong : {static_cast<PPyObject>(nullptr), E().Py_None(), p->GetSelf()}) {
+        rc = {9, 9, 9, 9};
+        PyObjectAsRect(wrong, rc);
+        EXPECT_EQ(rc, (vcl::TRect{}));
+        EXPECT_FALSE(PyRect_Check(wrong));
+    }
     EXPECT_TRUE(PyPoint_Check(p->GetSelf()));
-    EXPECT_FALSE(PyPoint_Check(r->GetSelf()));
     EXPECT_TRUE(PyRect_Check(r->GetSelf()));
-    EXPECT_FALSE(PyRect_Check(nullptr));
     E().Py_DECREF(p->GetSelf());
     E().Py_DECREF(r->GetSelf());
     // A wrong type raises no Python error, so zeros alone do not tell it from a real (0, 0); the
@@ -120,19 +140,24 @@
 }
 
 // The types exist before this test starts. A second Init must keep the global pointers and give
-// the new owner no components, as anything owned by it would be destroyed with it at the end of
-// the test.
+// the new owner no components, as anything owned by it would be destroyed with it.
 TEST_F(BridgeTest, RecordAndBoxInitRunOnce) {
     TPyPointType* p = gPyPointType;
     TPyRectType* r = gPyRectType;
     TPyVarArgType* v = gPyVarArgType;
-    vcl::TComponent other(nullptr);
-    PyRecords::Init(&other, nullptr);
-    PyVarArg::Init(&other, nullptr);
+    {
+        vcl::TComponent other(nullptr);
+        PyRecords::Init(&other, nullptr);
+        PyVarArg::Init(&other, nullptr);
+        EXPECT_EQ(gPyPointType, p);
+        EXPECT_EQ(gPyRectType, r);
+        EXPECT_EQ(gPyVarArgType, v);
+        EXPECT_EQ(other.ComponentCount(), 0);
+    }
+    // The end of the second owner must not reset the pointers either.
     EXPECT_EQ(gPyPointType, p);
     EXPECT_EQ(gPyRectType, r);
     EXPECT_EQ(gPyVarArgType, v);
-    EXPECT_EQ(other.ComponentCount(), 0);
     EXPECT_EQ(p->TypeName(), "TPoint");
     EXPECT_EQ(r->TypeName(), "TRect");
     EXPECT_EQ(v->TypeName(), "VarArg");
@@ -157,12 +182,24 @@
     EXPECT_EQ(EvalInt("repr(box) == '<PyVarArg: ' + box.Value + '>'"), 1);
     Exec("box.Value = s\n");
     Exec(R"(
+msg = 'no error'
 try:
     box.other = 1
 except AttributeError as e:
     msg = str(e)
 )");
     EXPECT_EQ(EvalStr("msg"), "Unknown attribute \"other\"");
+    EXPECT_EQ(EvalInt("box.Value is s"), 1);
+    // Deleting an unknown name fails in the same way and must not empty the box.
+    Exec(R"(
+msg = 'no error'
+try:
+    del box.other
+except AttributeError as e:
+    msg = str(e)
+)");
+    EXPECT_EQ(EvalStr("msg"), "Unknown attribute \"other\"");
+    EXPECT_EQ(EvalInt("box.Value is s"), 1);
     // Deleting Value empties the box; it reads as None everywhere.
     Exec("del box.Value\n");
     EXPECT_EQ(EvalInt("box.Value is None"), 1);
@@ -187,11 +224,25 @@
     // The count is back to 1, so ExtractValueOfVarArg above added no reference: its result is
     // borrowed.
     EXPECT_EQ(Refs(n), 1); // the box's
-    PPyObject replaced = Eval("'other'");
+    // A big integer again, as the interpreter may share a short text and blur its count.
+    PPyObject replaced = Eval("10**31");
+    EXPECT_EQ(Refs(replaced), 1);
     // The box held the last reference to n, so n must not be used from here on.
     box->SetValue(replaced);
+    EXPECT_EQ(Refs(replaced), 2);
+    // The box gives its reference back when it gets another value or none at all.
+    box->SetValue(E().Py_None());
+    EXPECT_EQ(Refs(replaced), 1);
+    box->SetValue(replaced);
+    box->SetValue(nullptr);
+    EXPECT_EQ(Refs(replaced), 1);
+    EXPECT_EQ(box->Value(), nullptr);
+    EXPECT_EQ(ExtractValueOfVarArg(box->GetSelf()), E().Py_None());
+    // A box destroyed with a value in it releases that value too.
+    box->SetValue(replaced);
+    E().Py_DECREF(box->GetSelf());
+    EXPECT_EQ(Refs(replaced), 1); // the test's
     E().Py_DECREF(replaced);
-    E().Py_DECREF(box->GetSelf());
     EXPECT_EQ(TakeError(), "");
 }
 
